The carry countdown on a worker's display goes wrong when the agent cannot give a usable distance. If the path is still pending at pick-up, the bar becomes NaN and then stays empty for the whole walk. If the path is searched again midway, the bar jumps to full and the time falls to zero. A speed close to zero can also overflow the seconds. The bar and time should stay meaningful in these cases: a new carry must not start with the previous carry's values, an unknown distance should leave the display as it is, and the seconds should stop at the int limits.

The countdown relies on `RemainingDistance()` being an ordinary number, but `NavAgent` documents that it is infinity while the path is pending. `CarrySecondsLeft` already allows for that with its `std::isfinite` test, whereas the bar does not. `StartCarryCountdown` stores `RemainingDistance() - StoppingDistance()` in `_startDistance` once, and `CarryTick` divides by whatever was stored. The carried log is observed a frame late so that the destination is already set, but a destination that is set does not guarantee a path that is found.

Suppose the path is pending at pick-up. `_startDistance` becomes infinity, and a tick that also reads infinity computes infinity divided by infinity, which is NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. Once the path is found with 9 units left, the tick computes 9 divided by infinity, which is 0. The bar therefore stays empty for the rest of the carry, while at speed 3 `CarrySecondsLeft` correctly gives 4 seconds.

A new path search in the middle of a walk fails differently. With a `_startDistance` of 8.7 and an infinite remaining distance, the quotient is infinity and the clamp turns it into 1, so the bar jumps back to full. `CarrySecondsLeft` returns 0 for the same reading, so the text probably says the worker has arrived. The bar and the time then contradict each other until the search ends.

I want `CarryTick` to return early when the distance is not finite, which leaves the last slider and text in place. A search is normally short, so the last known values are a better answer than invented ones. When a finite distance arrives and `_startDistance` is still not finite, the tick measures the walk at that moment. With a stopping distance of 0.3, the 9 units give a start of 8.7 and a bar clamped to 1; at 4.35 units the bar reads 0.5. Infinity already means "not measured yet", so no extra member is needed.

Holding the last values is only right if they belong to the current carry. At present `StartCarryCountdown` sets `CarryShown` without touching the slider or the text, so a pending path would leave the previous carry's last values under the new log. I therefore set both at the start: an empty text, and a full bar if there is a walk ahead, or an empty bar if `_startDistance` is not positive. An infinite start counts as a walk ahead, which is the sensible reading of a pending path. The empty bar matches what the tick already shows for a log picked up at the storage.

One alternative is to wait more frames before starting the countdown, but any fixed number is a guess about how long a search takes, and it does nothing for a search midway. Another is to hide the bar until the path is known, but that would make it flicker. Measuring late has a small cost: ticks are `CarryTickSeconds`, or 0.5 seconds, apart, so the worker may already have walked a little when the length is taken. The bar then simply starts from that point. Since the length is now taken in two places, a small local function keeps the subtraction the same in both.

`CarrySecondsLeft` has a related gap. It rejects a speed of 0 but accepts a tiny positive one: 5 units at a speed of 1e-9 give about 5e9 seconds, and converting that float to `int` is undefined behaviour. I keep the division and the floor in `float`, so ordinary results do not move, and clamp the result as a `double`, which represents both `int` limits exactly. That input then gives 2147483647, while 5 units at speed 2 still give 3.

Tests should cover a pick-up with a pending path, checking for a full bar and an empty text at first and a shrinking bar once the path exists. A second case should make the path pending midway and check that both fields hold. A third should start a second carry and check that nothing from the first remains. For `CarrySecondsLeft`, the tiny speed belongs next to the ordinary values, and an infinite distance must still give 0.

@@ -2,7 +2,9 @@
  * Keeps the data of a worker's floating display up to date. Init subscribes to the worker's
  * properties and to the log its view carries, and each change rewrites the public fields. Picking
  * up a log starts a repeating timer that measures the walk left, and putting it down cancels the
- * timer. Separately, Start finds a camera and Update turns the display to it every frame.
+ * timer. While the agent still searches its path the walk has no known length, and the countdown
+ * then keeps what it shows. Separately, Start finds a camera and Update turns the display to it
+ * every frame.
  * Disabling drops the subscriptions and the timer, and only another Init makes the subscriptions
  * again.
  */
@@ -36,7 +38,11 @@
     // Written as a negated test so that a NaN speed also gives 0. Otherwise 5 units at speed 2
     // give floor(3.5) = 3 seconds, and 6 units give 4.
     if (!(speed > 0) || !std::isfinite(remainingDistance)) return 0;
-    return int(std::floor(remainingDistance / speed + 1));
+    // A speed close to 0 can give more seconds than an int holds, and converting such a float is
+    // undefined. A double represents both int limits exactly, so the result is clamped as one: 5
+    // units at speed 1e-9 give the largest int.
+    double seconds = std::floor(remainingDistance / speed + 1);
+    return int(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX)));
 }
 
 void LumberjackHudUi::Init(const Model::LumberjackPtr& lumberjack, LumberjackView* view) {
@@ -120,15 +126,25 @@
         StopCarryCountdown();
 }
 
+// The length of the walk ahead, less the distance at which the agent stops. It is infinite while
+// the agent's path is pending.
+static float WalkLength(const Engine::NavAgent& agent) {
+    return agent.RemainingDistance() - agent.StoppingDistance();
+}
+
 void LumberjackHudUi::StartCarryCountdown() {
     // Cancels a countdown still running, so that only one timer exists when one log directly
     // follows another.
     StopCarryCountdown();
     Engine::NavAgent* agent = _view ? _view->Agent() : nullptr;
     if (!agent) return;
-    // The length of the whole walk, less the distance at which the agent stops; each tick divides
-    // by it. Without an agent no countdown is shown.
-    _startDistance = agent->RemainingDistance() - agent->StoppingDistance();
+    // Each tick divides by this length. If it is still infinite here, the first tick that reads a
+    // finite distance measures it again. Without an agent no countdown is shown.
+    _startDistance = WalkLength(*agent);
+    // Shown until a tick knows the distance: a full bar for a walk ahead, and no time yet. The
+    // values of the previous carry would otherwise appear under the new log.
+    CarryProgressSlider = _startDistance > 0 ? 1.0f : 0.0f;
+    CarryProgressTimer.clear();
     CarryShown = true;
     // A timer of the scheduler's own pool with a capture that fits the function: each carry
     // starts one without touching the heap.
@@ -149,6 +165,12 @@
     Engine::NavAgent* agent = _view ? _view->Agent() : nullptr;
     if (!agent) return;
     float remaining = agent->RemainingDistance();
+    // Infinite while a path is pending, at the pick-up or when the agent searches again midway.
+    // Neither the bar nor the time can be worked out from that, so both stay as they are until a
+    // later tick.
+    if (!std::isfinite(remaining)) return;
+    // The path was still pending at the pick-up, so the walk is measured from here.
+    if (!std::isfinite(_startDistance)) _startDistance = WalkLength(*agent);
     // A log picked up at the storage has no walk to measure: the bar shows it done.
     CarryProgressSlider = _startDistance > 0 ? std::clamp(remaining / _startDistance, 0.0f, 1.0f) : 0.0f;
     char buffer[24];
